The year chart draws a square for each weighed day but no values, and several hundred days share one axis, so a reader cannot tell which day a square stands for or what was weighed then. When the mouse rests on or close to a square, the window should show that day and its weight in French, for example "12 mars : 72,5 kg". When squares are crowded, the closest one counts, and away from any square nothing appears. This must also work after zooming. The hints of the buttons, the swatches and the thickness box stay hidden, as today.

The year chart turns its value marks off with SetMarksVisible(0, false), so PaintMarkers draws only the squares. That is reasonable for 372 slots in a window that may be 688 pixels wide, because printed values would cover one another. The cost is that nothing in the chart gives the exact day or weight of a square. The reader can only estimate both from the axes, and one slot is less than two pixels wide at that size.

Turning the marks on is the obvious alternative, but it does not answer the need. According to its declaration, PaintMarkers drops value labels that would overlap, so most days of a full year would still have none. A label would also give the weight but not the day. A tooltip on demand gives both for the one day the reader is interested in, and it leaves the drawing as it is, so I do not expect printed and saved charts to differ.

The window already has a suitable place for this. eventFilter receives the tooltip events of the filtered controls and returns true for all of them, so their hints never appear. The chart view is not among those controls. I install the same filter on ChartView1->viewport(), because the viewport of a graphics view is the widget that receives the mouse and help events. Inside the ToolTip branch I single out that viewport. Everything else still gets a plain return true, so the controls stay silent.

The event carries a viewport position, while the squares live in chart coordinates. I convert with ChartView1->mapToScene and then Chart1->mapFromScene, and I place each point with mapToPosition. That last call follows the ranges of the axes, so after a zoom the comparison uses the places where the squares now stand. Points that the zoom leaves outside the plot area must not answer, so I check them against plotArea(). I widen that rectangle by half a pixel, because 1 January and 31 December can sit exactly on its sides and rounding could otherwise exclude them.

For the choice of point, I keep the nearest one closer than a given reach and shrink the reach each time a closer point is found. The basic reach is 6 pixels, which makes a small square easy to hit. A thick line has larger squares, so the reach is at least half of MarkerSide for the thickness in CSpinEdit2. That box can briefly hold a number outside its bounds while someone types, so I raise a negative value to 0 before asking for the side. When two points are equally close, the strict comparison keeps the one that comes first in the series.

The day comes back from the point's x by reversing the slot rule declared with DaySlots: day d of month m stands at (m - 1) * 31 + d - 1. Take 12 March with 72.5 stored as its weight. Its slot is 2 * 31 + 11 = 73. Then 73 % 31 is 11, which gives day 12, and 73 / 31 is 2, which is the third entry of MonthNames(). Today, resting the mouse on that square shows nothing; with the new code it shows "12 mars : 72,5 kg". For 1 January the slot is 0, and the text begins with "1er janvier", because French writes the first of a month that way.

I lower the case of the month name, since it stands in the middle of a phrase. The weight goes through FormatDecimal with at most two decimals, so it has the decimal comma used elsewhere in the program and no trailing zeros. I leave the year out of the text. The chart carries it as its title, and repeating it at every point would only lengthen the tip.

The tip also has to disappear at the right moment. I pass showText a small rectangle around the mouse, two pixels on each side, so the tip goes as soon as the mouse moves off it. With squares this close together, a larger rectangle would leave one day's text showing while the mouse is already on another. When no point is within reach, hideText removes any tip that is still up. The event is consumed in both cases.

The lookup runs inside RunGuarded, as this program does for its event handlers, so an error raised there is reported and does not travel through Qt's event loop. Going through the whole series costs at most 366 mappings, and it happens only when a tooltip is due, not on every mouse move, so I see no need for an index by position.

A test should load a year with a few known weights, send a QHelpEvent to the viewport at a square's mapped place, and compare QToolTip::text() with the expected phrase, including a first of the month. It should also cover 31 December at the right side, a spot far from every square, and a zoomed chart where a point lies outside the plot. Finally, it should check that a tooltip event sent to SpeedButton4 still shows nothing.

@@ -4,7 +4,8 @@
  * the window is shown by the program, FormShow applies the account's stored appearance and
  * loadYear fills the chart with the year Form2 shows, each weighed day at its own month-and-day
  * slot. The swatches and the spin edit change only this chart. Closing enables Form2 again, and
- * the event filter swallows the controls' tooltips.
+ * the event filter swallows the controls' tooltips. Over the chart, the filter shows the day and
+ * the weight of the point under the mouse.
  */
 #include "tform5.h"
 
@@ -25,14 +26,53 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+
+// How close to a point, in pixels, the mouse must be to get its text.
+constexpr double PointReach = 6;
+
+// The day and the weight of a point, "12 mars : 72,5 kg": the day is read back from its slot.
+QString PointText(const QPointF& point) {
+    const int position = qRound(point.x());
+    const int day = position % TForm5::DaySlots + 1;
+    const QString month = MonthNames().at(position / TForm5::DaySlots).toLower();
+    // French writes the first of a month "1er".
+    const QString dayText = day == 1 ? QStringLiteral("1er") : QString::number(day);
+    return QStringLiteral("%1 %2 : %3 kg").arg(dayText, month, FormatDecimal(point.y(), 2));
+}
+
+// The point of the chart's line nearest to the spot (in the chart's coordinates) and closer than
+// reach; nothing when there is none. Points outside the plot area (after a zoom) do not count.
+std::optional<QPointF> PointNear(WeightChart* chart, const QPointF& spot, double reach) {
+    // Half a pixel more on each side: the first and last days stand on the very edge.
+    const QRectF plot = chart->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+    std::optional<QPointF> nearest;
+    const QList<QPointF> points = chart->series(0)->points();
+    for (const QPointF& point : points) {
+        const QPointF place = chart->mapToPosition(point, chart->series(0));
+        const double distance = std::hypot(place.x() - spot.x(), place.y() - spot.y());
+        if (distance < reach && plot.contains(place)) {
+            nearest = point;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -73,7 +113,8 @@
     Chart1->setTitle(QStringLiteral("Année"));
     Chart1->SetLineColour(0, QColor(Qt::red));
     Chart1->SetLineWidth(0, 1);
-    // With marks off, PaintMarkers draws only the squares on the points, not their values.
+    // With marks off, PaintMarkers draws only the squares on the points, not their values: those
+    // are read by resting the mouse on a square (eventFilter).
     Chart1->SetMarksVisible(0, false);
     Chart1->HideRightAxis();
     static const QStringList shortNames = {
@@ -95,6 +136,8 @@
     // year.
     ChartView1 = Named(new ZoomChartView(Chart1, this), "ChartView1");
     main->addWidget(ChartView1, 1);
+    // The viewport, not the view, receives the tooltip events.
+    ChartView1->viewport()->installEventFilter(this);
 
     Panel2 = Named(new QFrame(this), "Panel2");
     Panel2->setFixedHeight(37);
@@ -221,8 +264,25 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes every tooltip event of the filtered controls, so their hints never
-    // appear.
-    if (event->type() == QEvent::ToolTip)
+    // appear. The chart alone answers, with the text of the point under the mouse.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == ChartView1->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            RunGuarded([&] {
+                const QPointF spot = Chart1->mapFromScene(ChartView1->mapToScene(help->pos()));
+                // The squares of a thick line can be wider than the usual reach.
+                const int side = WeightChart::MarkerSide(std::max(CSpinEdit2->value(), 0));
+                const std::optional<QPointF> point =
+                    PointNear(Chart1, spot, std::max(PointReach, side / 2.0));
+                // The tip goes as soon as the mouse leaves the spot: the next day is very close.
+                const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+                if (point)
+                    QToolTip::showText(help->globalPos(), PointText(*point), ChartView1->viewport(), around);
+                else
+                    QToolTip::hideText();
+            });
+        }
         return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
